The simulator tests read the event log too loosely. The comment over the per-game checks promises that the end comes last, but a line after the end, a second deal or a skipped game number would pass. The cards of a deal are only counted, in a single test, so a doubled card hiding a missing one goes unnoticed. The trick-flow cases ignore the log altogether. Please have the tests hold the log to one deal, one end and one whole pack per game, confirm that different seeds deal different hands, and confirm that refused input logs no events.

The per-game part of WholeGamesHoldTheirInvariantsAndRepeatByteForByte walks the log line by line with two counters, game and ends. When the number in ev["game"] changes, the line must be a deal, and when the event is an end, its sorted titles must be 1 to 4. After the loop, ends must equal games. Nothing else about the order of lines is tested, although the comment above the loop says that a deal comes first and an end comes last.

The first half of that comment is checked and the second half is not. Take a log for one game with a deal, an end with titles 1 to 4, and then a pass that still carries game 0. The number never changes after the first line, so the deal test runs once, ends becomes 1, and everything passes. A second deal inside game 0 passes for the same reason. A jump from game 0 to game 2 also passes, because the loop only compares the number with the previous one.

The cards are checked even less. TheSummaryAndTheDeal adds up the sizes of the hands and the blind cards of the first deal and expects 53. If C2 were missing and S3 were dealt twice, the sum would still be 53. The long multi-config test, which turns on two jokers, no jokers and the blind-card rule, does not look at the hands at all.

Recorder already fails a run when its account of the hands disagrees with the table. That account probably starts from the deal itself, so a wrong pack at the deal could agree with itself all the way through. The log is the independent witness here, and it names every card, so a test can compare it with the 52 suited cards directly.

I want one reader that holds a whole log to the rule, instead of a second hand-written loop in each test. TrickFlowCasesHold could then use it too. At present it only looks at the exit status, although its rows play up to 125 games under unusual rules, which is exactly where an odd end of a game would show.

The reader can be a small state machine. It keeps the number of games ended and whether a game is open. Each line must carry the number of ended games as its game number. A deal is only allowed when no game is open, and any other event only when one is. An end closes the game and raises the number. This catches all three gaps without a special rule for each: the stray pass after the end arrives when one game has ended, and the answer is "game 1: a line of game 0".

I prefer that it returns a text, empty when all is well, over a helper full of EXPECT macros. Recorder.h already describes its own fault functions this way, with "" for no fault, so the form is familiar. The main gain is that the reader can itself be tested with broken logs, because a returned string can be compared while a failed EXPECT cannot be caught easily. The cost is that only the first fault of a log is reported, and I accept that because the first one is normally the cause of the rest.

For a deal, the check wants four hands, no card twice, and each suited card present. Whatever is left over must be JK1 or JK2. With S3 in place of C2, the sorted names contain two equal neighbours and the answer is "S3 dealt twice". With C2 simply left out, the answer is "C2 not dealt". The names come from sim::CardName for numbers 1 to 13 and suits 0 to 3, which is the same function the log uses.

The number of jokers depends on the rules. For a config without a mission I read jokerNumberOfSheets from its rules text, falling back to the value of a fresh SaveData::Data, which is 1. That gives 2 for the config with every switch on and 0 for the one with every switch off. How r_joker maps to a number of cards is something I would have to confirm, so for missions the count stays open and only the names are held to account. The trick-flow rows take their rules from fixture files, so their joker count stays open as well.

The existing expectations must survive. The title check moves into the reader with the same sorted comparison, the count of ends becomes the comparison of ended games with the number asked, and the 53 cards of the default deal stay as an explicit expectation. The comparison of two runs with the same seed is untouched.

That comparison has a blind spot of its own: a simulator that ignored its seed, or replayed one game over and over, would satisfy it perfectly. A short test that plays two games each under seeds 5 and 6 and expects four different sets of hands closes it. A shuffle of 53 cards repeating by chance is not a practical concern, and the header says the controller draws a new seed at the next start, so the games within one run should differ too.

Refused input deserves one more line in each place that tests it. Those cases check the status, the message and mostly the empty summary, while SimRun also carries the log and nobody looks at it. Bad arguments, rules or missions are usage errors, so no game should have been played and the log should be empty. The missing rules file gets the same expectation.

The test of the reader should pin both directions. A sound two-game log must give an empty answer, and so must a pack with a joker when the count is left open. Then each break gets its own row with the exact text: no deal first, a second deal, no end, a line after the end, a doubled title, too few games, a doubled card, a missing card, an unknown card and a joker too many. These logs are built in the test, so the rows do not depend on how a particular game happens to go.

The reader uses at() for every field, so a line that lacks one throws and fails the test, where operator[] on a const json would be undefined behaviour. The one assumption about the program I rely on is that nothing is written between a game's end and the next deal. The present comment states it, and the present loop already rejects such a line if it carries the next game's number. The extra parsing is one pass over each log, which should be small next to playing the games.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/sim/Recorder.h"
@@ -20,6 +22,80 @@
     int status = 0;
     std::string out, err, log;
 };
+
+// The 52 suited cards as the log names them, from the threes to the twos.
+std::vector<std::string> SuitedCards() {
+    std::vector<std::string> cards;
+    for (int num = 1; num <= 13; ++num)
+        for (int suit = 0; suit < 4; ++suit) cards.push_back(sim::CardName(num, suit));
+    return cards;
+}
+
+// Every card of a deal, the hands and the blind cards together.
+std::vector<std::string> DealtCards(const json& deal) {
+    std::vector<std::string> cards;
+    for (const auto& hand : deal.at("hands"))
+        for (const auto& card : hand) cards.push_back(card.get<std::string>());
+    for (const auto& card : deal.at("blind")) cards.push_back(card.get<std::string>());
+    return cards;
+}
+
+// The jokers a rules text asks for: a fresh record's number where it does not say.
+int JokersAsked(const std::string& rules) {
+    const json given = rules.empty() ? json::object() : json::parse(rules);
+    return given.value("jokerNumberOfSheets", SaveData::Data{}.jokerNumberOfSheets);
+}
+
+// Why a deal is not one whole pack in four hands ("" when it is): every suited card once, and
+// beside them only jokers, `jokers` of them when that number is known.
+std::string DealFault(const json& deal, std::optional<int> jokers) {
+    if (deal.at("hands").size() != 4) return "not four hands";
+    std::vector<std::string> cards = DealtCards(deal);
+    std::sort(cards.begin(), cards.end());
+    const auto twice = std::adjacent_find(cards.begin(), cards.end());
+    if (twice != cards.end()) return *twice + " dealt twice";
+    const auto has = [&](const std::string& card) {
+        return std::binary_search(cards.begin(), cards.end(), card);
+    };
+    for (const std::string& card : SuitedCards())
+        if (!has(card)) return card + " not dealt";
+    const int dealt = (has("JK1") ? 1 : 0) + (has("JK2") ? 1 : 0);
+    if (cards.size() != static_cast<size_t>(52 + dealt)) return "an unknown card dealt";
+    if (jokers && dealt != *jokers)
+        return "jokers dealt: " + std::to_string(dealt) + ", not " + std::to_string(*jokers);
+    return "";
+}
+
+// The first fault of an event log of `games` games ("" when it has none): the games are
+// numbered from 0, each with its one deal first and its one end, with the titles 1 to 4, last.
+std::string LogFault(const std::string& log, int games, std::optional<int> jokers) {
+    std::istringstream lines(log);
+    std::string line;
+    int ended = 0;      // games read to their end: the number of the game being read
+    bool open = false;  // that game has been dealt
+    while (std::getline(lines, line)) {
+        const json ev = json::parse(line);
+        const std::string at = "game " + std::to_string(ended) + ": ";
+        if (ev.at("game") != ended) return at + "a line of game " + ev.at("game").dump();
+        const bool deals = ev.at("ev") == "deal";
+        if (deals == open) return at + (deals ? "a second deal" : "no deal first");
+        if (deals) {
+            const std::string fault = DealFault(ev, jokers);
+            if (!fault.empty()) return at + fault;
+            open = true;
+        } else if (ev.at("ev") == "end") {
+            std::vector<int> titles = ev.at("titles");
+            std::sort(titles.begin(), titles.end());
+            if (titles != std::vector<int>{1, 2, 3, 4}) return at + "not the titles 1 to 4";
+            open = false;
+            ++ended;
+        }
+    }
+    if (open) return "game " + std::to_string(ended) + ": no end";
+    if (ended != games)
+        return "games ended: " + std::to_string(ended) + ", not " + std::to_string(games);
+    return "";
+}
 
 class SimTest : public ::testing::Test {
 protected:
@@ -133,24 +209,11 @@
                 given += row[static_cast<size_t>(t)].get<int>();
             EXPECT_EQ(given, games);
         }
-        // Each game in the log: a deal first, an end with the titles 1 to 4 last.
-        std::istringstream lines(first.log);
-        std::string line;
-        int ends = 0, game = -1;
-        while (std::getline(lines, line)) {
-            const json ev = json::parse(line);
-            if (ev["game"] != game) {
-                EXPECT_EQ(ev["ev"], "deal") << line;
-                game = ev["game"];
-            }
-            if (ev["ev"] == "end") {
-                std::vector<int> titles = ev["titles"];
-                std::sort(titles.begin(), titles.end());
-                EXPECT_EQ(titles, (std::vector<int>{1, 2, 3, 4}));
-                ++ends;
-            }
-        }
-        EXPECT_EQ(ends, games);
+        // Each game in the log: a deal of one whole pack first, an end with the titles 1 to 4
+        // last. A mission brings its own number of jokers.
+        std::optional<int> jokers;
+        if (c.mission.empty()) jokers = JokersAsked(c.rules);
+        EXPECT_EQ(LogFault(first.log, games, jokers), "");
         // The same seed and arguments: the same log and, but for the timings, summary.
         const SimRun again = Sim(args);
         EXPECT_EQ(again.log, first.log);
@@ -193,6 +256,8 @@
         args.push_back(std::string(DAIFUGO_SOURCE_DIR) + "/tests/sim/fixtures/" + row.rules);
         const SimRun r = Sim(args);
         EXPECT_EQ(r.status, sim::kOk) << r.err;
+        // The log is whole too (args[1] is the number of games).
+        EXPECT_EQ(LogFault(r.log, std::stoi(row.args[1]), std::nullopt), "");
     }
 }
 
@@ -216,9 +281,26 @@
     }
     const json deal = json::parse(r.log.substr(0, r.log.find('\n')));
     EXPECT_EQ(r.log.substr(0, r.log.find(",\"hands\"")), R"({"game":0,"ev":"deal")");
-    size_t cards = 0;
-    for (const auto& hand : deal["hands"]) cards += hand.size();
-    EXPECT_EQ(cards + deal["blind"].size(), 53u);
+    EXPECT_EQ(DealtCards(deal).size(), 53u);
+    EXPECT_EQ(LogFault(r.log, 2, 1), "");
+}
+
+// The seed matters, and a run does not play one game over and over: two games under each of
+// two seeds are four different deals.
+TEST_F(SimTest, EverySeedAndGameDealsItsOwnHands) {
+    std::set<std::string> hands;
+    for (const char* seed : {"5", "6"}) {
+        SCOPED_TRACE(seed);
+        const SimRun r =
+            Sim({"--games", "2", "--seed", seed, "--level", "13", "--player-level", "3"});
+        ASSERT_EQ(r.status, sim::kOk) << r.err;
+        std::istringstream lines(r.log);
+        for (std::string line; std::getline(lines, line);) {
+            const json ev = json::parse(line);
+            if (ev.at("ev") == "deal") hands.insert(ev.at("hands").dump());
+        }
+    }
+    EXPECT_EQ(hands.size(), 4u);
 }
 
 TEST(SimCardNames, FacesSuitsAndJokers) {
@@ -231,6 +313,50 @@
     EXPECT_EQ(sim::CardName(15, 3), "JK2");
 }
 
+// The reader of the log that the tests above rely on: a sound log passes, a broken one is
+// told by its first fault.
+TEST(SimLogReader, NamesTheFirstFault) {
+    const auto deal = [](int game, const std::vector<std::string>& cards) {
+        std::vector<std::vector<std::string>> hands(4);
+        for (size_t i = 0; i < cards.size(); ++i) hands[i % 4].push_back(cards[i]);
+        const json ev = {
+            {"game", game}, {"ev", "deal"}, {"hands", hands}, {"blind", json::array()}};
+        return ev.dump() + "\n";
+    };
+    const auto end = [](int game, const std::vector<int>& titles) {
+        const json ev = {{"game", game}, {"ev", "end"}, {"titles", titles}};
+        return ev.dump() + "\n";
+    };
+    const std::string pass = "{\"game\":0,\"ev\":\"pass\"}\n";
+    const std::vector<int> all = {3, 1, 4, 2};
+    const std::vector<std::string> pack = SuitedCards();
+    std::vector<std::string> doubled = pack, lacking = pack, unknown = pack, joker = pack;
+    doubled.back() = doubled.front();
+    lacking.pop_back();
+    unknown.push_back("X1");
+    joker.push_back("JK1");
+
+    EXPECT_EQ(LogFault(deal(0, pack) + pass + end(0, all) + deal(1, pack) + end(1, all), 2, 0), "");
+    EXPECT_EQ(LogFault(deal(0, joker) + end(0, all), 1, std::nullopt), "");
+    struct Case {
+        std::string log;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {pass + end(0, all), "game 0: no deal first"},
+        {deal(0, pack) + deal(0, pack), "game 0: a second deal"},
+        {deal(0, pack) + pass, "game 0: no end"},
+        {deal(0, pack) + end(0, all) + pass, "game 1: a line of game 0"},
+        {deal(0, pack) + end(0, {1, 2, 2, 4}), "game 0: not the titles 1 to 4"},
+        {"", "games ended: 0, not 1"},
+        {deal(0, doubled) + end(0, all), "game 0: S3 dealt twice"},
+        {deal(0, lacking) + end(0, all), "game 0: C2 not dealt"},
+        {deal(0, unknown) + end(0, all), "game 0: an unknown card dealt"},
+        {deal(0, joker) + end(0, all), "game 0: jokers dealt: 1, not 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LogFault(c.log, 1, 0), c.fault);
+}
+
 TEST_F(SimTest, BadInputIsAClearErrorWithStatusTwo) {
     struct Case {
         const char* name;
@@ -286,6 +412,7 @@
         const SimRun r = Sim(WithFiles(c.args, c.rules, c.mission));
         EXPECT_EQ(r.status, sim::kUsage);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(r.log.empty());  // no game was played
         EXPECT_TRUE(r.out.empty());
     }
     // A rules file that is not there.
@@ -293,6 +420,7 @@
         Sim({"--games", "1", "--seed", "1", "--rules", dir.str() + "/none.json"});
     EXPECT_EQ(missing.status, sim::kUsage);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(missing.log.empty());
 }
 
 TEST(SimRules, FieldsLandInTheRecord) {
@@ -342,6 +470,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 200u) << r.err.substr(0, 300);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_TRUE(r.log.empty());
         EXPECT_TRUE(r.out.empty());
     }
     // The limits themselves are fine where the field takes them.
